Let a known value stand opposite a logical variable in relations other than `=`. Today, when a logical string is constrained against a plain value, `=` is accepted, but `<>`, `<`, `>`, `<=` and `>=` end in error 435, "operation not supported". `<>` between a logical list or structure and a value fails in the same way. All of these relations are accepted between two logical variables, so users must introduce a helper variable by hand. They should work directly, whichever side the logical variable is on. Ordering logical lists or structures should still give error 435.

The gap is in `relationLogical`, which builds a constraint once at least one side is logical. For strings it distinguishes two situations. If `r` is logical too, it picks a run-time routine from `kStringLogical`, which has an entry for each of the six relations. If `r` is a value, it handles only `VeskRelEq`, through `RtlOrd_seqlv`, and reports 435 for everything else.

Lists and structures follow the same pattern at the end of the function. With two logical sides, `=` uses `RtlOrd_teqll` and `<>` uses `RtlOrd_tnell`. With a value on the right, only `=` is built, through `RtlOrd_teqlv`, and `<>` is refused. The ordering relations are refused before the modes of the sides are even considered.

So the limit does not come from the meaning of the relation. This function uses routines that relate two cells in all the wanted ways, and one routine per family that equates a cell with a value. Those two pieces are enough: a value can be placed in a fresh logical cell with the equality routine, and the two cells can then be related with the routine that already exists for two variables. This is what a user has to write by hand today.

I considered looking for run-time routines that take a cell and a value directly for `<>` and the orderings. The code here names only the equality forms, `seqlv` and `teqlv`, and I don't want to rest the change on an export that may not exist. Labelling the logical variable and then testing it would also avoid the error, but it would turn a constraint into a search step and behave differently from the same relation between two variables. The fresh cell keeps the relation a constraint.

For the cell I use `veskNewLogicalTemp`, which the analyser's header declares for exactly this kind of temporary. I take the type from the logical side, because that is the type the existing equality call already passes. A null tree from it simply ends the construction, in line with how the surrounding functions treat a missing tree.

I also want the string and structure cases to share one path. They differ in two respects: the structure routines take a type operand first, and the string routines need the value passed through `stringOperand`. A small function that binds a cell to a value can hide both differences for the equality step, and a second one can return either a term's own cell or a newly bound one. `relationCells` then picks the ordinal, handles the direct `=` case and relates the two cells.

The supported relations for structures become a table beside `kStringLogical`, with `kNoOrdinal` in the four ordering positions. The check against it has to come first. If it came after the value had received its cell, a refused `<` on a list would already have pushed a binding statement. With the check first, the user gets the same error 435 at the same node and no statement is built for it.

`=` against a value must not take the detour. It keeps the single `seqlv` or `teqlv` call with the same operands as now, because creating a second cell would only add work. This matters beyond this function, since the other parts of the analyser call `veskRelate` with `VeskRelEq` to bind call arguments and fields, and they should get the same call they get today.

Take a logical string `s` and the value `"abc"` with `<>`, arriving as `l` and `r`. At present `r.mode` is not `VeskModeLogical` and the relation is not `VeskRelEq`, so the result is error 435 and no constraint. With the new code the ordinal is `RtlOrd_snell`, a new cell is created, `seqlv` binds it to the text, and `snell` relates the cell of `s` to the new cell. The binding is pushed before the relation, so the cell should hold its value by the time the relation runs.

The other side order goes through `veskRelate`. When only `r` is logical, it calls `relationLogical` with the sides exchanged and the relation mirrored. So for `x < s`, with `x` a known string, the function sees `s > x` and today refuses it. With the new code it takes `RtlOrd_sgtll` and relates the cell of `s` to a new cell holding `x`. No extra mirroring is needed, but a comment at that branch is worthwhile, because the branch now carries every string relation rather than just equality.

There is one more place where the side order matters. `veskRelation` translates the right side of a non-numeric relation in logical mode only when the left side is logical; otherwise it asks for `VeskModeIn`. How `veskTermAs` treats a logical variable under that request still has to be checked. It probably hands the logical term back, since `veskRelate` has a branch for it, but I would rather not depend on that. If the right side is itself a logical variable, the code should ask for logical mode explicitly.

That test should also cover an element or field of a logical variable, such as `v.f`. `assignPart` already walks down indexes and field accesses to find the variable underneath, so I move that loop into a small helper, `partRoot`, and use it in both places. For `assignPart` nothing changes: the loop condition and the step are the same. An undeclared variable has no mode yet, so it does not count as logical and is still requested with `VeskModeIn`.

The simplified mode expression in `veskRelation` loses nothing for i/o variables. `VeskModeFile` used to be turned into `VeskModeIn`, which then selected `VeskModeIn` for the right side. Now anything on the left other than `VeskModeLogical` selects `VeskModeIn` directly, unless the right side is a logical variable. Two known values are therefore still translated as values.

Tests should pin down each of the five non-equality relations between a logical string and a value, with the logical variable on the left and on the right, and check both a satisfying and a failing binding. `<` and `<=` deserve separate cases at equal strings, because mirroring mistakes show up there. For lists and structures, `<>` should be accepted in both orders and `<` should still report 435. A plain `=` against a value should be checked to produce the same single call as before. The cost of the feature is one extra cell and one extra call per relation, which is what the hand-written helper variable probably costs already.

@@ -12,6 +12,18 @@
 int relationOf(int syntKind) { return syntKind - SYNT_LT; }  // 35..40 -> VeskRelLt..VeskRelEq
 
 BOOL undeclaredVariable(const SyntNode* n) { return n && n->kind == SYNT_VARIABLE && !((const SyntVarNode*)n)->flagA; }
+
+// The node under a chain of indexes and field accesses: the variable `v` of `v(i).f`.
+const SyntNode* partRoot(const SyntNode* n) {
+  while (n && (n->kind == SYNT_INDEX || n->kind == SYNT_DOT)) n = SyntNodeField(n, 0);
+  return n;
+}
+
+// Whether the node is a logical variable, or an element or field of one.
+BOOL logicalVariable(const SyntNode* n) {
+  const SyntNode* root = partRoot(n);
+  return root && root->kind == SYNT_VARIABLE && ((const SyntVarNode*)root)->flagA == VeskModeLogical;
+}
 
 // Whether every value of the I type `inner` is one of the I type `outer`.
 BOOL withinRange(const RtlTypeDesc* inner, const RtlTypeDesc* outer) {
@@ -25,6 +37,9 @@
 
 const int kStringOrd[6] = {RtlOrd_sltvv, RtlOrd_sgtvv, RtlOrd_sltevv, RtlOrd_sgtevv, RtlOrd_snevv, RtlOrd_seqvv};
 const int kStringLogical[6] = {RtlOrd_sltll, RtlOrd_sgtll, RtlOrd_sltell, RtlOrd_sgtell, RtlOrd_snell, RtlOrd_seqll};
+// Logical lists and structures are related by `<>` and `=`; their order is not supported.
+const int kNoOrdinal = -1;
+const int kStructLogical[6] = {kNoOrdinal, kNoOrdinal, kNoOrdinal, kNoOrdinal, RtlOrd_tnell, RtlOrd_teqll};
 
 VeskCtree* stringOperand(VeskCtree* t) { return veskStringData(t); }
 
@@ -53,24 +68,58 @@
   veskBranch(veskRtlCall(kOrd[relation], 3, args), relation == VeskRelNe ? 1 : 0, veskBuild.failLabel);
 }
 
+// Constrains the cell of a logical string, list or structure equal to a value of its type.
+void bindCell(VeskCtree* cell, const RtlTypeDesc* type, VeskCtree* value) {
+  if (veskKind(type) == RtlKindS) {
+    VeskCtree* args[2] = {cell, stringOperand(value)};
+    veskPush(veskRtlCall(RtlOrd_seqlv, 2, args));
+    return;
+  }
+  VeskCtree* args[3] = {veskTypeOperand(type), cell, value};
+  veskPush(veskRtlCall(RtlOrd_teqlv, 3, args));
+}
+
+// The cell that stands for a term of the type: a logical term's own, or for a value a new one
+// constrained equal to it.
+VeskCtree* cellOf(VeskTerm t, const RtlTypeDesc* type) {
+  if (t.mode == VeskModeLogical) return t.tree;
+  VeskTerm cell = veskNewLogicalTemp(type);
+  if (!cell.tree) return nullptr;
+  bindCell(cell.tree, type, t.tree);
+  return cell.tree;
+}
+
+// Relates a logical string, list or structure to a logical term or a value.  Only `=` takes a
+// value as it is; for the other relations the value goes through a cell of its own.
+void relationCells(int relation, VeskTerm l, VeskTerm r, const SyntNode* node) {
+  BOOL string = veskKind(l.type) == RtlKindS;
+  int ordinal = string ? kStringLogical[relation] : kStructLogical[relation];
+  if (ordinal == kNoOrdinal) {
+    // Refused before a value gets its cell, so that no statement is left behind.
+    veskError(435, node, "operation not supported");
+    return;
+  }
+  if (relation == VeskRelEq && r.mode != VeskModeLogical) {
+    bindCell(l.tree, l.type, r.tree);
+    return;
+  }
+  VeskCtree* other = cellOf(r, l.type);
+  if (!other) return;
+  if (string) {
+    VeskCtree* args[2] = {l.tree, other};
+    veskPush(veskRtlCall(ordinal, 2, args));
+  } else {
+    VeskCtree* args[3] = {veskTypeOperand(l.type), l.tree, other};
+    veskPush(veskRtlCall(ordinal, 3, args));
+  }
+}
+
 void relationLogical(int relation, VeskTerm l, VeskTerm r, const SyntNode* node) {
   int k = veskKind(l.type);
   if (k == RtlKindI) {
     veskConstraintI(relation, l, r, node);
     return;
   }
-  if (k == RtlKindS) {
-    if (r.mode == VeskModeLogical) {
-      VeskCtree* args[2] = {l.tree, r.tree};
-      veskPush(veskRtlCall(kStringLogical[relation], 2, args));
-    } else if (relation == VeskRelEq) {
-      VeskCtree* args[2] = {l.tree, stringOperand(r.tree)};
-      veskPush(veskRtlCall(RtlOrd_seqlv, 2, args));
-    } else {
-      veskError(435, node, "operation not supported");
-    }
-    return;
-  }
   if (k == RtlKindL32 || k == RtlKindL) {
     veskConstraintLinear(relation, l, r, k, node);
     return;
@@ -79,17 +128,7 @@
     veskConstraintR(relation, l, r, node);
     return;
   }
-  if (relation != VeskRelEq && relation != VeskRelNe) {
-    veskError(435, node, "operation not supported");
-    return;
-  }
-  int ord = r.mode == VeskModeLogical ? (relation == VeskRelEq ? RtlOrd_teqll : RtlOrd_tnell) : RtlOrd_teqlv;
-  if (r.mode != VeskModeLogical && relation != VeskRelEq) {
-    veskError(435, node, "operation not supported");
-    return;
-  }
-  VeskCtree* args[3] = {veskTypeOperand(l.type), l.tree, r.tree};
-  veskPush(veskRtlCall(ord, 3, args));
+  relationCells(relation, l, r, node);
 }
 
 
@@ -104,9 +143,8 @@
 // `v(i) := e` and `v.f := e`: the element or field of an i/o variable's value is replaced in
 // place (trailed in a pred).
 void assignPart(const SyntNode* left, const SyntNode* right, const SyntNode* node) {
-  const SyntNode* root = left;
+  const SyntNode* root = partRoot(left);
   BOOL character = FALSE;
-  while (root && (root->kind == SYNT_INDEX || root->kind == SYNT_DOT)) root = SyntNodeField(root, 0);
   if (!root || root->kind != SYNT_VARIABLE || !((const SyntVarNode*)root)->flagA) {
     veskError(434, left, "variable expected");
     return;
@@ -189,6 +227,7 @@
   if (l.mode == VeskModeLogical) {
     relationLogical(relation, l, r, node);
   } else if (r.mode == VeskModeLogical) {
+    // A value facing a logical term: the logical side leads, with the relation mirrored.
     relationLogical(veskMirrorRelation(relation), r, l, node);
   } else {
     relationTest(relation, l, r, node);
@@ -234,8 +273,9 @@
       veskError(407, node, "illegal operation");
       return;
     }
-    int mode = l.mode == VeskModeFile ? VeskModeIn : l.mode;
-    VeskTerm r = veskTermAs(l.type, mode == VeskModeLogical ? VeskModeLogical : VeskModeIn, nullptr, right);
+    // A logical variable makes the relation a constraint, whichever side it stands on.
+    BOOL constraint = l.mode == VeskModeLogical || logicalVariable(right);
+    VeskTerm r = veskTermAs(l.type, constraint ? VeskModeLogical : VeskModeIn, nullptr, right);
     veskRelate(relation, l, r, node);
     return;
   }
